The fast blit rows do full blend arithmetic where the result is already known. The alpha blend skips clear source blocks, but puts fully opaque ones through the whole blend. The tinted level blend and the grey level blend have no shortcut at levels 0 and 127. The two tinted mask rows compute their empty margins, and fades at zero strength still visit every pixel. Short rows also prepare constant buffers for 256 pixels. Make these cases cost only what they need, since sprites and masks are mostly clear or solid. Every output byte must stay the same.

The fast blends compute row[L][v] = v x L / 127, so two levels need no arithmetic. Level 0 contributes nothing from the source and keeps the destination. Level 127 is the source value itself, and contributes nothing from the destination. The present code knows this in some places and ignores it in others, and I want the rule applied wherever these rows can meet it.

blit_row_level_fast has both shortcuts, but each is guarded by !tint. The guard is stricter than it has to be at level 0, because a tinted source multiplied by zero is still zero. At level 127 the tinted result is just (s x t) >> 8 per channel over the destination's fourth byte, so it is a copy with a scale and needs no blend. blit_row_grey_level_fast has neither shortcut: it fills its level buffer, expands the grey and blends, even when L is 0 and nothing can change.

blit_row_alpha_fast is the most important case. It walks the row in blocks of 32 pixels and skips those whose fourth bytes are all 0, as its comment about wide clear margins explains. A typical sprite also has a solid interior, and there every level is 127 at full opacity. Those blocks still go through alpha_levels and blend_bytes, which multiply the destination by zero and divide the source back to itself.

I therefore sort blocks into three kinds: clear, opaque and mixed. While alpha_block_kind ORs the pixels together to detect clear, it also ANDs them to detect opaque. The level at full opacity is (a x 256) >> 9, which is a >> 1, so both 254 and 255 give 127. The AND of the fourth bytes is at least 254 exactly when each of them is at least 254, because that only requires the upper seven bits to be set everywhere. One comparison on the AND is enough.

The opaque shortcut holds only when mul is 256, which is the case with a tint or at op 255. At op 200 a source alpha of 255 gives 51000 >> 9 = 99, which is a real blend. The kind_at lambda in blit_row_alpha_fast therefore turns opaque into mixed when the opacity is reduced. Doing that before runs are formed also means that solid and soft-edged blocks still join into one longer pass at reduced opacity, instead of being split for no gain.

Take the source pixel 0xFF204060 over 0x80FFFFFF at op 255 without a tint. Today its level is 127, the destination term is 255 x 0 / 127 = 0, each source channel comes back as itself, and the result is 0x80204060. If the pixel lies in an opaque block, copy_rgb masks the two words together and gives the same 0x80204060. With the tint 0x80C0FF, blue is 96 x 255 >> 8 = 95, green is 64 x 192 >> 8 = 48 and red is 32 x 128 >> 8 = 16. Both the blend and copy_rgb_tinted then give 0x8010305F.

Very low opacities are the other end of the same function. The highest level a row can reach is (255 x mul) >> 9. At op 2 that is 510 >> 9 = 0, so no pixel can change, and at op 3 it is 765 >> 9 = 1, so some can. I return early on that expression instead of testing op against 0, because it follows the level formula directly and covers 0, 1 and 2 alike. layer_alpha_row has a similar limit: (a x o) >> 8 is 0 for every a when o is 0 or 1, so it can return when o is below 2. blit_row_add_scaled_fast adds nothing when its masked amount is 0.

The two mask rows have the same waste in another form. blit_row_add_mask8_fast expands every mask byte and adds it, although a mask value of 0 adds 0 to each channel. blit_row_mask8_colour_fast multiplies zeros by the colour to produce zeros. A mask block of zeros can be skipped in the first. In the second it must still be written, because that row replaces the destination entirely, fourth byte included, so there a clear run becomes a fill with 0. Confusing the two would leave old pixels behind in the margins. The additive row can also return at once when the amount is 0 or the colour is black.

All three rows need the same walk, so I put it in one template, next_run, which takes a callable that classifies a block. Clear and opaque runs extend as far as the kind lasts, because they use no work buffers. A mixed run stops after kChunk pixels, since that is what lw, tv and vv hold. Runs start on multiples of 32, and 32 divides kChunk, so a mixed run ends exactly at the buffer limit. The final block may be short, so the classifier always gets the smaller of 32 and the pixels left, and the end of the run is clamped to n.

I considered a per-pixel test inside the blend loops instead. That would put a branch or a select into loops that are written so the compiler vectorises them, and it would still do the arithmetic for the common case. The code already judges whole blocks for clear source, so extending that judgement is the smaller step. The cost is that a fully mixed row now also computes an AND for each block, which is little work beside a blend. I leave blit_row_add_fast without a scan, since its work per pixel is already about as small as the test would be.

The other needless cost is set-up. fill_pattern always writes kChunk pixels, so a row five pixels wide writes 256 copies of its level and, with a tint, 256 more, before it blends five. Every pass processes at most the smaller of kChunk and n pixels, so filling that many is sufficient. I pass the row length in, and every user of the pattern buffers, including blit_row_multiply_fast, hands over its n. No pass is longer than that, so a single fill still serves the whole row.

For callers the contract does not move. The signatures stay as they are, and gfx/blitters.cpp keeps calling the grey, scaled and mask rows with the same arguments. The fast forms of the table blends are already valid only for a table that follows the formula, and that formula makes row 0 zero and row 127 the identity. The shortcuts therefore assume nothing beyond what those rows already require.

A test should compare each fast row with its reference on rows built from blocks, because purely random alpha almost never produces 32 opaque pixels in succession. Useful rows mix clear, opaque and soft blocks, with alpha 253, 254 and 255 at the edges, and with lengths around 31, 32, 33, 256 and 257. Opacities 0, 2, 3, 254 and 255 should be covered, with and without a tint, along with levels 0 and 127 for the tinted and grey level rows.

For masks, the test should start from a destination full of non-zero bytes. Then a skipped margin in blit_row_mask8_colour_fast shows up as leftover data, and a wrongly cleared margin in blit_row_add_mask8_fast shows up as lost data. Amount 0, a black colour and a null colour belong there too. The destination's fourth byte should be a value other than 0 and 255, so that both a lost byte and one taken from the source are visible.

@@ -2,7 +2,9 @@
 // row[L][v] = v x L / 127 instead of looking it up (bit-exact when the table follows its
 // formula), byte by byte with a per-byte level so the compiler vectorises them; the fourth
 // byte takes level 0, which keeps the destination's byte. Saturating and folding adds work on
-// whole pixels with the carries of each byte found by bit tricks.
+// whole pixels with the carries of each byte found by bit tricks. Where the result is known
+// beforehand (levels 0 and 127, clear or opaque blocks of source, empty blocks of a mask) the
+// fast rows skip or copy instead of computing.
 #include "gfx/blit_kernels.h"
 
 #include <algorithm>
@@ -104,6 +106,30 @@
   for (int32_t i = 0; i < n; ++i) d[i] = (s[i] & 0x00FFFFFFu) | (d[i] & 0xFF000000u);
 }
 
+// The same level with a tint: (s x t) >> 8 per channel over the destination's fourth byte.
+SORM_CLONES void copy_rgb_tinted(uint32_t* d, const uint32_t* s, int32_t n, uint32_t tint) {
+  const uint32_t tb = tint & 255, tg = (tint >> 8) & 255, tr = (tint >> 16) & 255;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t b = ((s[i] & 255) * tb) >> 8;
+    const uint32_t g = (((s[i] >> 8) & 255) * tg) & 0xFF00u;
+    const uint32_t r = ((((s[i] >> 16) & 255) * tr) & 0xFF00u) << 8;
+    d[i] = (d[i] & 0xFF000000u) | r | g | b;
+  }
+}
+
+// Level 127 of a grey row: (v, v, v) over the destination's fourth byte.
+SORM_CLONES void copy_grey(uint32_t* d, const uint8_t* v, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) d[i] = (v[i] * 0x010101u) | (d[i] & 0xFF000000u);
+}
+
+// Level 127 of a colour row; tint 0 = no tint.
+void copy_level127(uint32_t* d, const uint32_t* s, int32_t n, uint32_t tint) {
+  if (tint)
+    copy_rgb_tinted(d, s, n, tint);
+  else
+    copy_rgb(d, s, n);
+}
+
 SORM_CLONES void alpha_levels(uint32_t* lw, const uint32_t* s, int32_t n, uint32_t mul) {
   for (int32_t i = 0; i < n; ++i) {
     const uint32_t L = ((s[i] >> 24) * mul) >> 9;
@@ -111,26 +137,67 @@
   }
 }
 
-constexpr int32_t kClearBlock = 32;  // divides kChunk
-
-// True when every pixel of s[0 .. n) has fourth byte 0.
-inline bool alpha_clear(const uint32_t* s, int32_t n) {
-  uint32_t any = 0;
-  if (n == kClearBlock) {
-    // A fixed count the compiler turns into a few vector ors.
-    for (int32_t i = 0; i < kClearBlock; ++i) any |= s[i];
+constexpr int32_t kRunBlock = 32;  // divides kChunk
+
+// What a block of a source row asks for: nothing from the source, a copy, or the arithmetic.
+enum class block_kind { clear, opaque, mixed };
+
+// Neighbouring blocks of one kind; end is the pixel after the last one.
+struct block_run {
+  block_kind kind;
+  int32_t end;
+};
+
+// Kind of s[0 .. n), n > 0, by the fourth bytes. All 0: clear. All 254 or 255: opaque, which
+// is level 127 at full opacity (a >> 1).
+inline block_kind alpha_block_kind(const uint32_t* s, int32_t n) {
+  uint32_t any = 0, all = 0xFFFFFFFFu;
+  if (n == kRunBlock) {
+    // A fixed count the compiler turns into a few vector operations.
+    for (int32_t i = 0; i < kRunBlock; ++i) {
+      any |= s[i];
+      all &= s[i];
+    }
   } else {
-    for (int32_t i = 0; i < n; ++i) any |= s[i];
-  }
-  return (any >> 24) == 0;
+    for (int32_t i = 0; i < n; ++i) {
+      any |= s[i];
+      all &= s[i];
+    }
+  }
+  if ((any >> 24) == 0) return block_kind::clear;
+  return (all >> 24) >= 254 ? block_kind::opaque : block_kind::mixed;
+}
+
+// Kind of the mask values v[0 .. n), n > 0: clear when all are 0, else mixed.
+inline block_kind mask_block_kind(const uint8_t* v, int32_t n) {
+  uint8_t any = 0;
+  if (n == kRunBlock) {
+    for (int32_t i = 0; i < kRunBlock; ++i) any |= v[i];
+  } else {
+    for (int32_t i = 0; i < n; ++i) any |= v[i];
+  }
+  return any == 0 ? block_kind::clear : block_kind::mixed;
+}
+
+// The run that starts at pixel begin < n of a row of n; kind_at(at, count) judges one block.
+// A mixed run ends after kChunk pixels at the latest, which is what the work buffers hold.
+template <class KindAt>
+inline block_run next_run(int32_t begin, int32_t n, const KindAt& kind_at) {
+  const block_kind kind = kind_at(begin, std::min(kRunBlock, n - begin));
+  const int32_t stop = kind == block_kind::mixed ? begin + std::min(kChunk, n - begin) : n;
+  int32_t end = begin + kRunBlock;
+  while (end < stop && kind_at(end, std::min(kRunBlock, n - end)) == kind) end += kRunBlock;
+  return {kind, std::min(end, n)};
 }
 
 SORM_CLONES void grey_expand(uint32_t* out, const uint8_t* v, int32_t n) {
   for (int32_t i = 0; i < n; ++i) out[i] = v[i] * 0x010101u;
 }
 
-void fill_pattern(uint8_t* buf, uint32_t px) {
-  for (int i = 0; i < kChunk; ++i) std::memcpy(buf + 4 * i, &px, 4);
+// Repeats px through buf for a row of n pixels: as many as its longest pass reads.
+void fill_pattern(uint8_t* buf, uint32_t px, int32_t n) {
+  const int32_t m = std::min(kChunk, n);
+  for (int32_t i = 0; i < m; ++i) std::memcpy(buf + 4 * i, &px, 4);
 }
 
 // Per-byte sum of two pixels with the carry out of each byte as 0xFF / 0x00.
@@ -181,14 +248,14 @@
 }
 
 void blit_row_level_fast(uint32_t* d, const uint32_t* s, int32_t n, int L, uint32_t tint) {
-  if (!tint && L == 0) return;  // row 0 adds nothing and row 127 keeps the destination
-  if (!tint && L == 127) {
-    copy_rgb(d, s, n);
+  if (L == 0) return;  // row 0 adds nothing and row 127 keeps the destination
+  if (L == 127) {
+    copy_level127(d, s, n, tint);
     return;
   }
   alignas(64) uint8_t lv[kChunk * 4], tv[kChunk * 4];
-  fill_pattern(lv, static_cast<uint32_t>(L) * 0x010101u);
-  if (tint) fill_pattern(tv, tint & 0xFFFFFFu);
+  fill_pattern(lv, static_cast<uint32_t>(L) * 0x010101u, n);
+  if (tint) fill_pattern(tv, tint & 0xFFFFFFu, n);
   for (int32_t i0 = 0; i0 < n; i0 += kChunk) {
     const int32_t m = std::min(kChunk, n - i0);
     const uint8_t* src = reinterpret_cast<const uint8_t*>(s + i0);
@@ -227,19 +294,28 @@
 
 void blit_row_alpha_fast(uint32_t* d, const uint32_t* s, int32_t n, int op, uint32_t tint) {
   const uint32_t mul = (tint || op == 255) ? 256u : static_cast<uint32_t>(op & 255);
+  if (((255u * mul) >> 9) == 0) return;  // no source alpha reaches level 1
   alignas(64) uint32_t lw[kChunk];
   alignas(64) uint8_t tv[kChunk * 4];
-  if (tint) fill_pattern(tv, tint & 0xFFFFFFu);
-  int32_t i0 = 0;
-  while (i0 < n) {
+  if (tint) fill_pattern(tv, tint & 0xFFFFFFu, n);
+  // Opaque blocks are level 127 at full opacity only; below it they blend like mixed ones.
+  const bool full = mul == 256u;
+  const auto kind_at = [s, full](int32_t at, int32_t count) {
+    const block_kind kind = alpha_block_kind(s + at, count);
+    return kind == block_kind::opaque && !full ? block_kind::mixed : kind;
+  };
+  int32_t i1 = 0;
+  for (int32_t i0 = 0; i0 < n; i0 = i1) {
+    const block_run run = next_run(i0, n, kind_at);
+    i1 = run.end;
+    const int32_t m = i1 - i0;
     // Source alpha 0 is level 0, which keeps the destination: pictures with wide clear
-    // margins skip them a block at a time.
-    while (i0 < n && alpha_clear(s + i0, std::min(kClearBlock, n - i0))) i0 += kClearBlock;
-    if (i0 >= n) break;
-    int32_t i1 = i0 + kClearBlock;
-    while (i1 < n && i1 - i0 < kChunk && !alpha_clear(s + i1, std::min(kClearBlock, n - i1)))
-      i1 += kClearBlock;
-    const int32_t m = std::min(i1, n) - i0;
+    // margins skip them, and their solid insides are copied.
+    if (run.kind == block_kind::clear) continue;
+    if (run.kind == block_kind::opaque) {
+      copy_level127(d + i0, s + i0, m, tint);
+      continue;
+    }
     alpha_levels(lw, s + i0, m, mul);
     const uint8_t* src = reinterpret_cast<const uint8_t*>(s + i0);
     const uint8_t* lv = reinterpret_cast<const uint8_t*>(lw);
@@ -248,12 +324,12 @@
       blend_bytes_tinted(dst, src, tv, lv, m * 4);
     else
       blend_bytes(dst, src, lv, m * 4);
-    i0 += m;
   }
 }
 
 SORM_CLONES void layer_alpha_row(uint32_t* d, const uint32_t* s, int32_t n, int op) {
   const uint32_t o = static_cast<uint32_t>(op & 255);
+  if (o < 2) return;  // (a x o) >> 8 is 0 for every a
   for (int32_t i = 0; i < n; ++i) {
     const uint32_t a = std::min(255u, (d[i] >> 24) + (((s[i] >> 24) * o) >> 8));
     d[i] = (d[i] & 0x00FFFFFFu) | a << 24;
@@ -265,9 +341,14 @@
 }
 
 void blit_row_grey_level_fast(uint32_t* d, const uint8_t* v, int32_t n, int L) {
+  if (L == 0) return;  // as in blit_row_level_fast
+  if (L == 127) {
+    copy_grey(d, v, n);
+    return;
+  }
   alignas(64) uint8_t lv[kChunk * 4];
   alignas(64) uint32_t sv[kChunk];
-  fill_pattern(lv, static_cast<uint32_t>(L) * 0x010101u);
+  fill_pattern(lv, static_cast<uint32_t>(L) * 0x010101u, n);
   for (int32_t i0 = 0; i0 < n; i0 += kChunk) {
     const int32_t m = std::min(kChunk, n - i0);
     grey_expand(sv, v + i0, m);
@@ -303,6 +384,7 @@
 SORM_CLONES void blit_row_add_scaled_fast(uint32_t* d, const uint32_t* s, int32_t n,
                                           int amount) {
   const uint32_t a = static_cast<uint32_t>(amount & 255);
+  if (a == 0) return;  // nothing to add
   for (int32_t i = 0; i < n; ++i) d[i] = sat_add(d[i], scale_rgb(s[i], a));
 }
 
@@ -317,7 +399,7 @@
 
 void blit_row_multiply_fast(uint32_t* d, const uint32_t* s, int32_t n) {
   alignas(64) uint8_t keep[kChunk * 4];
-  fill_pattern(keep, 0xFF000000u);
+  fill_pattern(keep, 0xFF000000u, n);
   for (int32_t i0 = 0; i0 < n; i0 += kChunk) {
     const int32_t m = std::min(kChunk, n - i0);
     multiply_bytes(reinterpret_cast<uint8_t*>(d + i0), reinterpret_cast<const uint8_t*>(s + i0),
@@ -368,13 +450,20 @@
 
 void blit_row_add_mask8_fast(uint32_t* d, const uint8_t* v, int32_t n, int amount,
                              const uint8_t* colour) {
+  // Without a colour every channel adds t x 255 / 255 = t.
+  const uint32_t c = colour ? static_cast<uint32_t>(colour[0]) << 16 | colour[1] << 8 | colour[2]
+                            : 0x00FFFFFFu;
+  if ((amount & 255) == 0 || c == 0) return;  // nothing to add
   alignas(64) uint8_t cp[kChunk * 4];
   alignas(64) uint32_t vv[kChunk];
-  // Without a colour every channel adds t x 255 / 255 = t.
-  fill_pattern(cp, colour ? static_cast<uint32_t>(colour[0]) << 16 | colour[1] << 8 | colour[2]
-                          : 0x00FFFFFFu);
-  for (int32_t i0 = 0; i0 < n; i0 += kChunk) {
-    const int32_t m = std::min(kChunk, n - i0);
+  fill_pattern(cp, c, n);
+  const auto kind_at = [v](int32_t at, int32_t count) { return mask_block_kind(v + at, count); };
+  int32_t i1 = 0;
+  for (int32_t i0 = 0; i0 < n; i0 = i1) {
+    const block_run run = next_run(i0, n, kind_at);
+    i1 = run.end;
+    if (run.kind == block_kind::clear) continue;  // mask 0 adds 0
+    const int32_t m = i1 - i0;
     grey_expand(vv, v + i0, m);
     add_mask_bytes(reinterpret_cast<uint8_t*>(d + i0), reinterpret_cast<const uint8_t*>(vv), cp,
                    static_cast<uint16_t>(amount & 255), m * 4);
@@ -391,9 +480,18 @@
 void blit_row_mask8_colour_fast(uint32_t* d, const uint8_t* v, int32_t n, const uint8_t* colour) {
   alignas(64) uint8_t cp[kChunk * 4];
   alignas(64) uint32_t vv[kChunk];
-  fill_pattern(cp, static_cast<uint32_t>(colour[0]) << 16 | colour[1] << 8 | colour[2]);
-  for (int32_t i0 = 0; i0 < n; i0 += kChunk) {
-    const int32_t m = std::min(kChunk, n - i0);
+  fill_pattern(cp, static_cast<uint32_t>(colour[0]) << 16 | colour[1] << 8 | colour[2], n);
+  const auto kind_at = [v](int32_t at, int32_t count) { return mask_block_kind(v + at, count); };
+  int32_t i1 = 0;
+  for (int32_t i0 = 0; i0 < n; i0 = i1) {
+    const block_run run = next_run(i0, n, kind_at);
+    i1 = run.end;
+    const int32_t m = i1 - i0;
+    if (run.kind == block_kind::clear) {
+      // This row replaces the destination, so mask 0 still writes its black pixel.
+      std::fill_n(d + i0, m, 0u);
+      continue;
+    }
     grey_expand(vv, v + i0, m);
     shade_bytes(reinterpret_cast<uint8_t*>(d + i0), reinterpret_cast<const uint8_t*>(vv), cp,
                 m * 4);
